The test of the standard report variables passes the print-date setting as switched on in each of its rows, so the switched-off state goes unchecked. PNTDATESET could be hard-wired to true and the test would still pass, although a report form starts with this setting off. Please cover the off state as well, both with a caption and condition given and with both of them empty, and confirm that the variable is still present there as a Boolean. Boolean report variables should also be checked directly for name, kind and flag, in both states. The existing expectations must stay.

The slot standardVariables() takes the caption and the condition from the data rows, but the last argument of stdreport::standardVariables() is the literal true. The check of the flag is QVERIFY(v[2].flag), which asks for true and nothing else. The rows therefore vary the caption and the condition, while the fourth input of the function never changes. The test cannot tell a flag that is passed through from a flag that is simply set to true.

This matters because off is the ordinary starting point. The form base declares PrintDateSet as false, and the declaration of standardVariables() takes a bool printDateSet, so a form that never touches the setting presumably passes false. That is the value the present test leaves out.

Take a standardVariables() that ignores its last parameter and always stores true in PNTDATESET. With the caption "   " and the condition "x", the present lines pass true, read back true and are satisfied. If a row passes false with the caption "แผนจัดส่ง" and the condition "x", the same faulty function still returns true, and comparing that flag with the expected false fails. With a correct function the flag comes back false and the row passes.

I make the setting a column of the data table, called printDateSet, instead of calling the function twice inside the slot. The caption and the condition are already columns, and a failing row then reports by its own name which combination broke. A loop over true and false in the slot would be shorter, but a failure would not say which pass it belongs to. The three existing rows get true, which is exactly what they receive now, so their expectations keep their meaning.

Two new rows carry false. The first has both texts filled in, and the second has both empty, so that its title falls back to "รายงานของรอส่ง". Together they show that the flag depends neither on the title choice nor on the condition. They also run through the size check and the checks by index, so leaving PNTDATESET out when the setting is off would be caught: the list must still hold three entries, with a Boolean in the last place. The second row also reaches the check that an empty condition gives a pair of quotes.

The check of the flag becomes a comparison of v[2].flag with printDateSet. For the existing rows this is as strict as before, because the expected value there is true. For the new rows it demands false. QCOMPARE also prints both values when they differ, which QVERIFY on a bare flag does not do.

I also want a direct test of ReportVariable::booleanValue(), next to the one that follows for dateValue(). The struct initialises kind to Text and flag to false, so a factory that forgot to store its argument would still look right for false, and one that always stored true would look right for true. Only the pair of rows, one for each state, rules out both mistakes. The slot compares name, kind and flag, because those are the three things a Boolean variable carries. If the standard variables fail while this slot passes, the fault probably lies in how they are assembled and not in the factory.

I leave the equality operator of ReportVariable out of this. Comparing whole variables would be more compact, but the result would then rest on which members that operator looks at, and I would have to check that first. Comparing the members one by one states the expectation directly and matches the way the slot already treats v[0] and v[1]. The new checks need no further header, since bool works as a QTest column type without any registration, and everything they call is declared in what the test already includes.

@@ -47,22 +47,38 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("conditionValue");
+        QTest::addColumn<bool>("printDateSet");
         // The caption takes precedence over the report title, and both caption and condition lose
         // their outer blanks.
         QTest::newRow("menu caption wins, trimmed") << "  แผนจัดส่ง  "
                                                     << "  วันที่ : 05/03/2024 ถึง 05/03/2024"
                                                     << "แผนจัดส่ง"
-                                                    << "วันที่ : 05/03/2024 ถึง 05/03/2024";
+                                                    << "วันที่ : 05/03/2024 ถึง 05/03/2024"
+                                                    << true;
         QTest::newRow("empty caption gives the report title") << ""
                                                               << ""
                                                               << "รายงานของรอส่ง"
-                                                              << "";
+                                                              << ""
+                                                              << true;
         // A caption of blanks only counts as empty. The condition "x" still comes through, so the
         // choice of title does not affect it.
         QTest::newRow("blank caption gives the report title") << "   "
                                                               << "x"
                                                               << "รายงานของรอส่ง"
-                                                              << "x";
+                                                              << "x"
+                                                              << true;
+        // With the flag off, PNTDATESET is still handed over, as false. Neither the texts nor
+        // their absence has any influence on it.
+        QTest::newRow("flag off, texts given") << "แผนจัดส่ง"
+                                               << "x"
+                                               << "แผนจัดส่ง"
+                                               << "x"
+                                               << false;
+        QTest::newRow("flag off, texts empty") << ""
+                                               << ""
+                                               << "รายงานของรอส่ง"
+                                               << ""
+                                               << false;
     }
     void standardVariables()
     {
@@ -70,11 +86,12 @@
         QFETCH(QString, condition);
         QFETCH(QString, title);
         QFETCH(QString, conditionValue);
+        QFETCH(bool, printDateSet);
         // The stdreport:: prefix is required: inside this class the bare name finds the test slot
         // standardVariables() and hides the function. The title passed in has blanks on both sides
         // while the rows expect none, so the fallback title must be trimmed too.
         const ReportVariables v = stdreport::standardVariables(
-            menuCaption, QStringLiteral(" รายงานของรอส่ง "), condition, true);
+            menuCaption, QStringLiteral(" รายงานของรอส่ง "), condition, printDateSet);
         // The checks go by index, so the order RPTITLE, CONDITION, PNTDATESET is part of what is
         // tested.
         QCOMPARE(v.size(), 3);
@@ -84,10 +101,27 @@
         QCOMPARE(v[1].text, conditionValue);
         QCOMPARE(v[2].name, QStringLiteral("PNTDATESET"));
         QCOMPARE(v[2].kind, ReportVariable::Kind::Boolean);
-        QVERIFY(v[2].flag);
+        QCOMPARE(v[2].flag, printDateSet);
         // An empty condition must still give a pair of quotes, not an empty literal.
         if (conditionValue.isEmpty())
             QCOMPARE(v[1].literal(), QStringLiteral("''"));
+    }
+
+    void booleanValuesKeepTheFlag_data()
+    {
+        QTest::addColumn<bool>("flag");
+        // Both states are needed: false is also the default of the member, so that row alone
+        // would not notice a flag that is never stored.
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void booleanValuesKeepTheFlag()
+    {
+        QFETCH(bool, flag);
+        const ReportVariable v = ReportVariable::booleanValue(QStringLiteral("PNTDATESET"), flag);
+        QCOMPARE(v.name, QStringLiteral("PNTDATESET"));
+        QCOMPARE(v.kind, ReportVariable::Kind::Boolean);
+        QCOMPARE(v.flag, flag);
     }
 
     void dateValuesAreDateTimes()
